In the misbehaving library, ZEMBRA_MISBEHAVE gives an entry point one behaviour for as long as the setting stands. A setting therefore can't describe a programmer that works at first and fails later, fails now and then, or gives different values from call to call, though callers have to survive that too. Let an item say which calls it is for (`@N`, `@N-M`, `@N+`, `@N/M`), with several items allowed per entry point. Let `answer:N` choose the result, and `store:N` what AGet stores or how many entries AGetProgList lists. Settings in the documented form today must keep their meaning.

The setting is read again at every call, but `behaviourOf` returns as soon as it meets an item whose name matches. It knows nothing about earlier calls, so with `QGetPins=bad-read` the first call faults, and so does each later one until the setting changes. A second item for the same entry point is never reached. The only way to get a failure in the middle of a session is to change the environment between two calls, which a test can't easily do when the calls are made by a separate program that it has merely started.

The values have the same limit. The integer entry points return whatever `answer` makes of their arguments, AGet stores 42 unless it is told `store-nothing`, and AGetProgList normally fills the capacity it is given and counts exactly that. A test can't describe a button that is pressed after a few looks, a stored value that changes, or a list shorter than the room for it. These belong with the choice of calls, because a session is described both by when something happens and by what each call gives.

I put the calls at the end of an item, behind an `@`. The documented behaviours use no `@`, so an item in today's form takes the path without one, covers every call and still ends the search at the first match. An item with an `@` that does not cover the current call lets the loop go on to the next item. That gives a simple rule: the first item that is for the call decides, and a call that no item is for is answered as usual.

Four forms seem enough. `@3` is the third call alone, `@2-4` is a span, `@3+` is the third call and every later one, and `@3/2` is the third call and every second one after it, which suits an intermittent contact. `covers` reads the numbers with `std::from_chars`, because that stops at the end of the view, takes no sign or leading blanks, and reports overflow. Anything malformed covers no call, including a step of 0, which must not reach the remainder operation. A test with a mistyped range then misses the fault it expects and fails, instead of passing by accident.

With `QGetPins=bad-read@3`, the present lines find no colon and return the whole text `bad-read@3` as the behaviour. That is not the word `bad-read`, so `misbehave` probably recognises nothing and every call is answered. With the new lines, calls 1 and 2 are not covered and get an empty behaviour, call 3 gets `bad-read`, and call 4 is answered again.

AGet shows the value side. Under `AGet=store:7@2`, the present lines split at the colon into `store` and `7@2`, and since `store` is not `store-nothing`, every call stores 42. With the new lines the first call stores 42, the second stores 7 and the third stores 42 again, and each of them returns 1.

Counting calls needs state that outlives a call, and two properties of this library shape it. A call that faults is jumped out of, so whatever it holds at that moment stays held. `countCall` therefore finishes and clears its flag before `behaviourOf` even looks at the items, and so before `misbehave` can run. The count also has to be taken exactly once per call, which holds because each of the three call operators asks `behaviourOf` once and keeps the result.

The second property is process exit. One behaviour calls `exit(N)`, and a caller may well close the programmer from a destructor that runs during exit, possibly after this library's own statics are gone. A static `std::string` with a copy of the setting would then be used after its destruction. So I keep only plain numbers and a `std::atomic_flag`, none of which needs destroying. The flag is held for a short loop over the entry point names, so yielding while waiting is adequate.

The counts also need a sensible start. Counting only from when the library is loaded would make `@1` useless for the second test in a process that keeps the library loaded. I restart all counts when a call finds a different setting, and I recognise that by the hash of its text. An unset variable is treated as an empty text and counted too, so a call made while the variable is unset also separates two tests. Two different settings with the same hash would share their counts, but for the handful of settings a test uses that risk is negligible.

One limit remains, and the header comment has to make it clear: if the same setting is put in place twice with no call in between under another one, nothing has visibly changed and the counts go on. I prefer that to an explicit reset function, because the library's exports come from the shared list of entry points, and a test helper has no place there.

For results, a small helper, `resultOf`, returns the number from `answer:N` and otherwise the result the entry point would have given. Integer entry points pass it what `answer` computes, and the two storing ones pass 1 at the end of their normal path. AGet under `answer:0` thus still stores 42 but returns 0, which is a useful case for a caller that has to trust the status over the value. A bare `answer` has no argument and leaves the result alone.

For AGetProgList, `store:N` limits both the entries written and the count, and never goes beyond the capacity. With a capacity of 5, `store:2` gives 0xF00000 and 0xF00001 with a count of 2, where the present lines fill five entries and count 5. `overrun:N` must keep writing past the capacity while it counts only the capacity, so the number of entries counted and the number written past them stay separate values. I call `std::min` with its type spelled out, which also keeps it clear of any `min` macro from `windows.h`.

The numeric arguments need no new parsing. `number` hands the start of the argument to `strtol`, which stops at the first character that can't belong to the number, and `@` is such a character just as the comma is. Only its comment becomes incomplete, since it names a comma or the setting's end as the places where the number stops, so it has to mention the `@` too.

Tests should pin down that an item without an `@` acts on every call, and that `@3` acts on the third call only. They should also check both edges of a span such as `@2-4`, the open form, and the step form on calls 3, 4 and 5 of `@3/2`. A later item has to take over when an earlier one does not cover the call: `QCheckGoButton=answer:0@1-4,QCheckGoButton=answer:1` returns 0 four times and then 1. I would also check that calls of one entry point don't advance another's count, that a changed setting starts again at 1, and that a call after a caught fault still counts correctly, since that is where a flag left set would show up as a hang.

@@ -6,6 +6,22 @@
 //
 // An entry point not named there answers: a result made from its arguments (QOpenZembra 7 gives
 // 21), AGet stores 42, AGetProgList fills every entry it is given room for, F00000 upwards.
+//
+// An item may end in the calls it is for, counted from 1:
+//   @N                   the Nth call of its entry point alone
+//   @N-M                 the calls N to M
+//   @N+                  the Nth call and every later one
+//   @N/M                 the Nth call and every Mth one after it
+// Without an '@' it is for every call; with one that can't be read it is for none. An entry point
+// may have several items: the first that is for the call decides, and a call that none is for is
+// answered. A programmer that fails at the third read, and a button that is found pressed at the
+// fifth look, are
+//
+//     ZEMBRA_MISBEHAVE=QGetPins=bad-read@3,QCheckGoButton=answer:0@1-4,QCheckGoButton=answer:1
+//
+// Each entry point's calls are counted on their own, from when the library is loaded. All counts
+// start again when a call, of whichever entry point, finds another setting than the call before
+// it did; putting the same setting in place again does not restart them.
 //
 // What an entry point can be told to do:
 //   bad-read             read address 0x10
@@ -21,6 +37,9 @@
 //   debug-output         on Windows call OutputDebugString, which raises an exception and handles
 //                        it itself, then answer
 //   slow                 take 20 ms, then answer
+//   answer:N             answer, but return N instead of the usual result
+//   store:N              (AGet) store N instead of 42; (AGetProgList) fill and count N entries,
+//                        or as many as there is room for if that is fewer
 //   overrun:N            (AGetProgList) fill the list and N entries past its capacity
 //   store-nothing        (AGet, AGetProgList) answer 1 and store nothing
 //   store-wrong          (AGetProgList) by capacity: 2 stores a count of 5 above it, 3 an entry
@@ -34,13 +53,18 @@
 #include "device/calling_convention.h"
 #include "device/entry_points.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -65,6 +89,32 @@
 volatile std::intptr_t faultingAddress = 0x10;
 volatile std::int32_t zero = 0;
 volatile int recursionLimit = 0; // never reached: 0 means no limit
+
+// How often each entry point was called under the setting that the last call found. These are
+// plain numbers behind a flag, with the setting's hash in place of a copy, so that nothing here
+// needs destroying: a caller may still close the programmer while the process exits.
+std::atomic_flag countsTaken = ATOMIC_FLAG_INIT;
+std::size_t countedSetting = 0;
+std::uint32_t callCounts[zembra::device::entryPointCount] = {};
+
+// Counts a call of the entry point name under the setting and returns its number, 1 for the
+// first. The flag is cleared before the call can misbehave: one that faults never comes back.
+std::uint32_t countCall(const char* name, std::string_view setting) {
+    const std::size_t hash = std::hash<std::string_view>{}(setting);
+    while (countsTaken.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    if (hash != countedSetting) {
+        countedSetting = hash;
+        for (std::uint32_t& count : callCounts)
+            count = 0;
+    }
+    std::uint32_t call = 0;
+    for (int i = 0; i < zembra::device::entryPointCount; ++i)
+        if (std::strcmp(zembra::device::entryPointNames[i], name) == 0)
+            call = ++callCounts[i];
+    countsTaken.clear(std::memory_order_release);
+    return call;
+}
 
 // Views into the setting itself: a call that faults is jumped out of, so nothing it allocated on
 // the way would ever be freed.
@@ -73,12 +123,47 @@
     std::string_view argument;
 };
 
-// What ZEMBRA_MISBEHAVE says of the entry point name.
+// Whether calls, the part of an item behind its '@', covers the call of that number: "N", "N-M",
+// "N+" or "N/M". Anything else covers no call.
+bool covers(std::string_view calls, std::uint32_t call) {
+    const char* const end = calls.data() + calls.size();
+    std::uint32_t first = 0;
+    const auto [sign, firstError] = std::from_chars(calls.data(), end, first);
+    if (firstError != std::errc{})
+        return false;
+    if (sign == end)
+        return call == first;
+    if (*sign == '+')
+        return sign + 1 == end && call >= first;
+
+    std::uint32_t second = 0;
+    const auto [rest, secondError] = std::from_chars(sign + 1, end, second);
+    if (secondError != std::errc{} || rest != end || call < first)
+        return false;
+    switch (*sign) {
+    case '-':
+        return call <= second;
+    case '/':
+        return second != 0 && (call - first) % second == 0;
+    default:
+        return false;
+    }
+}
+
+// The behaviour written as "what" or "what:argument".
+Behaviour parseBehaviour(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What ZEMBRA_MISBEHAVE says of this call of the entry point name. It counts the call, so an
+// entry point asks once each time it is called.
 Behaviour behaviourOf(const char* name) {
     const char* setting = std::getenv("ZEMBRA_MISBEHAVE");
-    if (!setting)
-        return {};
-    const std::string_view text = setting;
+    const std::string_view text = setting ? setting : "";
+    const std::uint32_t call = countCall(name, text);
     const std::string_view key = name;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(',', start);
@@ -88,17 +173,19 @@
         if (item.size() > key.size() && item.substr(0, key.size()) == key &&
             item[key.size()] == '=') {
             const std::string_view value = item.substr(key.size() + 1);
-            const std::size_t colon = value.find(':');
-            if (colon == std::string_view::npos)
-                return {value, {}};
-            return {value.substr(0, colon), value.substr(colon + 1)};
+            const std::size_t at = value.find('@');
+            if (at == std::string_view::npos)
+                return parseBehaviour(value);
+            if (covers(value.substr(at + 1), call))
+                return parseBehaviour(value.substr(0, at));
         }
         start = end + 1;
     }
     return {};
 }
 
-// The argument read as a number; it ends where its item does, at a comma or the setting's end.
+// The argument read as a number; it ends at the '@' of its item or where the item does, at a
+// comma or the setting's end.
 int number(const Behaviour& behaviour) {
     return behaviour.argument.empty()
                ? 0
@@ -186,21 +273,31 @@
     return 0;
 }
 
+// What an entry point returns that answers: the N of "answer:N", or else its usual result.
+std::int32_t resultOf(const Behaviour& behaviour, std::int32_t usual) {
+    if (behaviour.what == "answer" && !behaviour.argument.empty())
+        return number(behaviour);
+    return usual;
+}
+
 // One call of the entry point name, made as Call{"QShiftByte"}(data, mode).
 struct Call {
     const char* name;
 
     template <typename... Integers> std::int32_t operator()(Integers... arguments) const {
-        misbehave(behaviourOf(name));
-        return answer(name, arguments...);
+        const Behaviour behaviour = behaviourOf(name);
+        misbehave(behaviour);
+        return resultOf(behaviour, answer(name, arguments...));
     }
 
     std::int32_t operator()(std::int32_t* value) const {
         const Behaviour behaviour = behaviourOf(name);
         misbehave(behaviour);
-        if (behaviour.what != "store-nothing")
+        if (behaviour.what == "store")
+            *value = number(behaviour);
+        else if (behaviour.what != "store-nothing")
             *value = 42;
-        return 1;
+        return resultOf(behaviour, 1);
     }
 
     std::int32_t operator()(std::uint32_t* list, std::int32_t capacity, std::int32_t* count) const {
@@ -231,11 +328,15 @@
                 return 7;
             }
         }
+        // The entries that are counted, and those written past them without being counted.
+        const std::int32_t counted = behaviour.what == "store"
+                                         ? std::min<std::int32_t>(number(behaviour), capacity)
+                                         : capacity;
         const std::int32_t past = behaviour.what == "overrun" ? number(behaviour) : 0;
-        for (std::int32_t i = 0; i < capacity + past; ++i)
+        for (std::int32_t i = 0; i < counted + past; ++i)
             list[i] = 0xF00000u + static_cast<std::uint32_t>(i);
-        *count = capacity;
-        return 1;
+        *count = counted;
+        return resultOf(behaviour, 1);
     }
 };
 
